The kept search text can go astray when the window program's name changes hands at an awkward moment. If the window takes its name during a wait and a new search arrives before the signal is handled, the older text is sent after the newer one. If a window came and went just before a new start, its leftover signal uses up the text meant for the new window. If the deadline passes while the signal is still queued, the text is dropped. The window should show the newest text in these situations, without a needless second send.

The channel has two ways to deliver a text. `Show` asks the bus with `NameHasOwner` and sends at once if the window's name is owned; otherwise the text is kept and `OnOwnerChanged` sends it when the name gets an owner. The weakness is that the answer to the question and the signal reach the program by different routes. `sd_bus_call_method` waits for its own reply and leaves other incoming messages queued, so a `NameOwnerChanged` signal can be older than what the bus has just answered. The present code never reconciles the two.

The first consequence is in `Show`. When `owned` is nonzero, it calls `SendShow(text)` and returns, and it touches neither `waitingUntil_` nor `pendingText_`. If a wait was open, it stays open with the older text. The queued signal then passes the check in `OnOwnerChanged`, because `waitingUntil_` is not 0, the name matches and the new owner is not empty. The older text goes out last and replaces what the user just asked for.

With values: `Show("alpha")` finds no window and starts one at monotonic time 5000000, so `waitingUntil_` becomes 35000000. At about 20000000 the window takes its name while a request for `Show("beta")` is being handled. The question answers 1 and "beta" is sent. Under the present lines `waitingUntil_` is still 35000000, so the signal then sends "alpha" and the search field ends up with "alpha". With the wait closed in the owned branch, the signal finds `waitingUntil_` at 0 and returns, so "beta" is the only text sent.

The second consequence runs the other way. Suppose a window takes its name and gives it up again, and both signals are still queued when `Show("gamma")` asks. The answer is 0, the launcher is started and the deadline is set. The first queued signal has a nonempty new owner, so the handler treats it as the awaited window: it sets `waitingUntil_` to 0, sends "gamma" to a name that nobody owns, and clears the text. When the new window really appears, nothing is left for it. The comment beside the deadline is right that no signal is missed, but it overlooks that a signal from before the start can be taken for the new one.

The third consequence is in `Expire`. It looks only at the clock: once `now` reaches `waitingUntil_`, the text is cleared. If the window took its name shortly before the deadline and the signal has not been handed out yet, the window is there and the text is thrown away. The main program takes `MonotonicNow()` and passes it to `Expire`, so whether the signal is processed first probably depends on the order of work in its loop, and this class should not rest on that.

All three cases have the same cure: the bus's current answer decides, and the signal is only a hint to ask. I therefore move the `NameHasOwner` question out of `Show` into `WindowHasOwner` in the anonymous namespace and use it in all three places. It takes the `sd_bus*` as a parameter, so the class declaration stays as it is. The handling of a failed call or an unreadable reply moves along unchanged: `owned` is 0 and counts as no window.

In `OnOwnerChanged` the question comes after the existing check, so signals for other names, and signals that arrive while nothing is awaited, cost no extra round trip. If the name has no owner at that moment, the handler returns and leaves both the deadline and the text alone, which lets the real signal do its work later. In the "gamma" example the leftover signal is passed over, and the signal from the new window delivers the text. A blocking call inside a bus callback is nothing new here, since `Show` itself is probably called from method handlers on the same connection.

There is one mixed case to consider. The leftover signal may be handled when the new window already owns the name. The question then answers 1, the text is sent on the strength of the old signal, and `waitingUntil_` is set to 0. The new window's own signal follows and is ignored. The text still arrives once and at the right window, so I need not tell the two signals apart.

I considered comparing owners instead, by remembering the unique name from the signal and checking it against the present one. That needs another member and a different bus method, and it answers a finer question than the one that matters, namely whether anyone is there to receive the text. Processing the bus inside `Show` until the queue is empty would also bring the two views together, but it would run handlers from within a handler, which sd-bus does not allow.

`Expire` now returns early while nothing is awaited or the deadline is still ahead, so the question is asked only when a wait has run out. If the name is owned, the kept text is sent; in either case the wait ends and the text is cleared. At `Expire(35000000)` with an owned name and a queued signal, the present lines drop "alpha", while the new ones send it, and the signal then finds nothing awaited. Without an owner the outcome is the same as today: the window is given up and a later `Show` may start the launcher again.

The cost is that `Expire` can now wait briefly for the bus to answer, and that the awaited signal leads to one more question before the text goes out. If that question fails inside the handler, the text is not sent at once but stays until the deadline, where the bus is asked again. I accept this, because a bus that cannot answer such a question is unlikely to deliver the `Show` call either.

A test on a private bus should pin the order in each case. It should take the name from a second connection without processing the first, call `Show` with a newer text, then process, and expect exactly one call carrying the newer text. It should take and release the name before a `Show`, process, and expect `WaitingUntil()` to stay nonzero until the name is taken again. It should also call `Expire` at the deadline with the signal still queued and expect one call, and with no owner expect none.

@@ -14,8 +14,9 @@
 // whether the window's name has an owner; if so the text is sent at once, otherwise it is kept and
 // the launcher started, and the signal that the name has an owner sends it. The deadline doubles
 // as the state: 0 means that no window is awaited. The signal arrives only while the caller
-// processes the bus, and the caller must also call Expire, or a start that failed later on would
-// block further starts.
+// processes the bus, so it can be older than the bus's answer to a question. The answer therefore
+// decides, and the signal is only the occasion to ask again. The caller must also call Expire, or
+// a start that failed later on would block further starts.
 extern char** environ;
 
 namespace {
@@ -25,6 +26,22 @@
 constexpr const char* kWindowInterface = "example.tarvisto.Tarvisto1";
 // A started window has this long to take its name: a cold start of the toolkit included.
 constexpr uint64_t kStartWait = 30ULL * 1000 * 1000;
+
+// Whether the window's name has an owner at this moment. The call waits for the answer but hands
+// out no signals: those that came in before the answer are still queued when this returns.
+bool WindowHasOwner(sd_bus* bus) {
+    sd_bus_message* reply = nullptr;
+    // Stays 0 when the question fails, which then counts as no window. It is an int because sd-bus
+    // writes a "b" into an int.
+    int owned = 0;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                           kWindowName) >= 0) {
+        if (sd_bus_message_read(reply, "b", &owned) < 0) owned = 0;
+        sd_bus_message_unref(reply);
+    }
+    return owned != 0;
+}
 
 }  // namespace
 
@@ -88,18 +105,12 @@
 }
 
 void WindowChannel::Show(const std::string& text) {
-    sd_bus_message* reply = nullptr;
-    // Stays 0 when the question fails, which then counts as no window. It is an int because sd-bus
-    // writes a "b" into an int.
-    int owned = 0;
-    if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                           kWindowName) >= 0) {
-        if (sd_bus_message_read(reply, "b", &owned) < 0) owned = 0;
-        sd_bus_message_unref(reply);
-    }
-    if (owned) {
+    if (WindowHasOwner(bus_)) {
         SendShow(text);
+        // The awaited window may have taken its name with the signal still queued. The wait ends
+        // here, or that signal would send the older text after this one.
+        waitingUntil_ = 0;
+        pendingText_.clear();
         return;
     }
     // A start under way shows the newest text.
@@ -112,16 +123,19 @@
         return;
     }
     // Setting this after the start misses no signal, since signals are handed out only when the
-    // bus is next processed.
+    // bus is next processed. A signal queued from before the start does not end the wait either,
+    // unless the name has an owner by then: OnOwnerChanged asks.
     waitingUntil_ = MonotonicNow() + kStartWait;
 }
 
 // After this a late window gets no text, and the next Show may start the launcher again.
 void WindowChannel::Expire(uint64_t now) {
-    if (waitingUntil_ != 0 && now >= waitingUntil_) {
-        waitingUntil_ = 0;
-        pendingText_.clear();
-    }
+    if (waitingUntil_ == 0 || now < waitingUntil_) return;
+    // The window may have its name already while the signal is still queued. It gets the text now,
+    // and the signal then finds nothing awaited.
+    if (WindowHasOwner(bus_)) SendShow(pendingText_);
+    waitingUntil_ = 0;
+    pendingText_.clear();
 }
 
 int WindowChannel::OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -132,6 +146,9 @@
     // up.
     if (channel->waitingUntil_ == 0 || std::strcmp(name, kWindowName) != 0 || after[0] == '\0')
         return 0;
+    // A window that came and went before the launcher was started leaves such a signal behind. The
+    // text is kept then for the window still to come.
+    if (!WindowHasOwner(channel->bus_)) return 0;
     channel->waitingUntil_ = 0;
     channel->SendShow(channel->pendingText_);
     channel->pendingText_.clear();
